The main window's panels give no help on what they are for. The slider has a tip, but nothing in the view's texts says that Ctrl+click marks a cell or that a legend limit can be clicked. Screen readers are also given no names for the panels or the ribbon's two rows.

Give the wells, model, events log and view panels a name for screen readers and a short explanation, available as What's This help and as the accessible description. Name the ribbon's tab row and command row too. These texts must exist in English and Russian and follow a language change like the rest.

showTexts is where the main window hands out its texts in the current language. It sets the menus, the ribbon, the captions and tips of the side panels, the slider tip and the three dialogs. What it hands to the panels are captions and tips for single controls. For the view panel, the only tip among these lines is kExaggerationTip, which describes the slider. No text is set for a panel as a whole, so a user who wants to know what an area does has nothing to read there.

This matters most in the view. A drag moves the camera and the wheel zooms, which people find by trying. Marking a cell with Ctrl+click or a double-click, changing a legend limit by clicking it, and giving a code a new colour by clicking its bar are much harder to guess. The main window already supports all of these, so the gap lies in the texts and not in the behaviour.

The second half of the need is accessibility. The wells and model captions go to the panels through setTexts, where they are probably shown in a label. A label inside a panel does not by itself become the panel's accessible name. A screen reader therefore probably announces a plain unnamed group. The ribbon's tabRow and commandRow are toolbars, and showTexts gives them no accessible name either.

I want one explanation per panel, used in two ways: as What's This text and as the accessible description. Qt shows What's This text on Shift+F1 for the widget that has the keyboard focus. If that widget has no such text and leaves the key unhandled, the key travels up to its parents, so text set on the panel should also serve the list or tree inside it. I still have to check that the window's own key handling lets Shift+F1 through, and that the view area can take the focus.

The obvious alternative is a tool tip on each panel, in the manner of the existing constants. I reject it because a tip on the view panel would pop up whenever the pointer rests over the model, which is where users look and work. On the side panels it would appear over every child that has no tip of its own. What's This text stays out of the way until it is asked for, and kExaggerationTip stays the slider's tip.

For the names, I reuse the table captions where they exist: text(500) for the wells, text(502) for the model tree and text(504) for the events log. The spoken name then cannot drift from the visible caption. The view and the two ribbon rows have no caption that I can reuse here, so they get new TextPair constants beside the tips. Three calls per panel would repeat the help text, so a small function, describePanel, takes a widget, a name and a help text and sets all three properties. The toolbars need only a name, so they call setAccessibleName directly.

With state_.view.language equal to "en", showTexts today leaves the view panel's accessible name and What's This text as they were, which is probably empty. Afterwards the name is "3D view" and the help begins "Drag to move the camera". With "ru", the same call gives "Трёхмерный вид" and the Russian explanation, while the tab row becomes "Вкладки ленты" instead of "Ribbon tabs". Switching back to "en" replaces them again, because every call writes the properties afresh.

A language value that is neither "en" nor "ru" needs no special handling. TextPair::in picks Russian only for exactly "ru" and English otherwise, and the localisation table follows the same rule, so the captions and the help agree for a value such as "de". The pointers add no new condition for the panels, since showTexts already calls through each of them. The two toolbars are made when the ribbon is built, and I name them right after ribbon_.setTexts, which already relies on a built ribbon.

Order needs a little care. The panel descriptions go after the dialogs' texts and before refreshPickedCell, so the picked cell is still refreshed once all texts have changed. The new properties do not alter captions or sizes, so the layout should not move. The comment in showTexts lists what takes its text from lang, so it has to include the names and the help. The comment at the top of the file should mention them as well. I also include QWidget directly, because describePanel takes a reference to one.

A test should build the window, choose "ru", and check that the accessible name, accessible description and What's This text of the view panel are the Russian ones. It should then choose "en" and check the English ones. For the three side panels, it should compare the accessible name with the table's caption in the same language, and check that the description equals the What's This text. The two toolbars need a check of their names in both languages. A last check should confirm that the view panel's own tool tip is still empty, because that is the reason for choosing What's This.

@@ -1,4 +1,4 @@
-// Interface texts from the localisation table and the language menu.
+// Interface texts from the localisation table, the tips, names and help of the panels, and the language menu.
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "ui/color_button.h"
 #include "ui/dialogs/colour_limits_dialog.h"
@@ -38,6 +39,41 @@
 constexpr TextPair kExaggerationTip{"Vertical exaggeration: drag up for more, down for less (keys W and S)",
                                     "Вертикальное преувеличение: вверх — больше, вниз — меньше (клавиши W и S)"};
 
+// Names for screen readers of the areas named by no caption of the table.
+constexpr TextPair kTabRowName{"Ribbon tabs", "Вкладки ленты"};
+constexpr TextPair kCommandRowName{"Ribbon commands", "Команды ленты"};
+constexpr TextPair kViewName{"3D view", "Трёхмерный вид"};
+
+// The help of the panels: what each one holds and what can be done there.
+constexpr TextPair kWellsHelp{
+    "The loaded wells. The buttons beside the list set the size and colour of the well labels "
+    "and the width and colour of the well lines.",
+    "Загруженные скважины. Кнопки рядом со списком задают размер и цвет подписей скважин, "
+    "толщину и цвет линий скважин."};
+constexpr TextPair kModelHelp{
+    "The grid and its properties. Select a property to show it, or the grid file to show the grid alone. "
+    "The buttons under the tree show the gas-oil and oil-water contacts that are set.",
+    "Сетка и её свойства. Выберите свойство, чтобы показать его, или файл сетки, чтобы показать только сетку. "
+    "Кнопки под деревом показывают заданные газонефтяной и водонефтяной контакты."};
+constexpr TextPair kEventsHelp{"What the program has done, with the newest line at the end.",
+                               "Что сделала программа; самая новая строка — в конце."};
+constexpr TextPair kViewHelp{
+    "Drag to move the camera, turn the wheel to zoom. Ctrl+click or double-click a cell to mark it and see "
+    "in the status bar what it is. Click a limit of the legend to change it, or the bar of a code to give "
+    "the code a new colour.",
+    "Перетаскивание двигает камеру, колесо меняет масштаб. Ctrl+щелчок или двойной щелчок отмечает ячейку, "
+    "и строка состояния описывает её. Щелчок по пределу легенды позволяет изменить его, щелчок по полосе "
+    "кода даёт коду новый цвет."};
+
+// Names `panel` for screen readers; `help` is both its accessible description and its What's This text.
+// No tool tip is set: it would pop up whenever the pointer rests over the panel.
+void describePanel(QWidget& panel, const QString& name, const QString& help)
+{
+    panel.setAccessibleName(name);
+    panel.setAccessibleDescription(help);
+    panel.setWhatsThis(help);
+}
+
 }  // namespace
 
 void MainWindow::showTexts()
@@ -46,10 +82,12 @@
     // localUiText looks up a text by its number in the localisation table for lang.
     auto text = [&lang](int base) { return localUiText(base, lang); };
     const auto pair = [&lang](const TextPair& t) { return QString::fromStdString(t.in(lang)); };
-    // The menus, ribbon, side panels, legend, slider tip and the three dialogs all take their
-    // texts from lang here, so after a language change none keeps the old one.
+    // The menus, ribbon, side panels, legend, slider tip, the three dialogs and the panels' names
+    // and help all take their texts from lang here, so after a language change none keeps the old one.
     menus_.setTexts(lang);
     ribbon_.setTexts(lang);
+    ribbon_.tabRow->setAccessibleName(pair(kTabRowName));
+    ribbon_.commandRow->setAccessibleName(pair(kCommandRowName));
     wellsPanel_->setTexts(text(500), pair(kLabelSizeTip), pair(kLabelColourTip), pair(kLineWidthTip),
                           pair(kLineColourTip));
     modelTree_->setTexts(text(502), pair(kGocTip), pair(kOwcTip));
@@ -59,6 +97,11 @@
     propertyFilterDialog_->setLanguage(lang);
     paletteDialog_->setLanguage(lang);
     colourLimitsDialog_->updateLang(lang);
+    // The side panels are named by the captions they show.
+    describePanel(*wellsPanel_, text(500), pair(kWellsHelp));
+    describePanel(*modelTree_, text(502), pair(kModelHelp));
+    describePanel(*eventsLog_, text(504), pair(kEventsHelp));
+    describePanel(*viewPanel_, pair(kViewName), pair(kViewHelp));
     // The picked cell is refreshed after the texts have changed.
     refreshPickedCell();
 }
